The start/stop protocol tests are looser than they read. The comment on the fixture's reply helper promises a checked signal number, but nothing checks it there. One test frees two replies without looking at them, so a missing or wrong answer goes unnoticed at that point. The claim that a late START creates no second object is not verified either. Make every reply a test waits for be checked for number and sender, and verify the object's lifetime around STOP. Also cover an unknown signal that is queued ahead of START.

The fixture's `reply` function has the comment "The next reply, with its number checked; null when none came", but its body only returns what `sim::rtos::receive_for(kAny, limit)` hands back. `kAny` accepts a signal of any number, so nothing is checked there. Whoever writes a test from that comment may skip a check that is in fact theirs to make.

That has already happened in `UnknownSignalsAndLateStartsAreDropped`. It calls `os::free_buf(reply())` once for the answer to START and once for the answer to STOP, and it looks at neither. If the module answers START with the wrong number, the test moves on. If no answer comes at all, a null pointer goes into `os::free_buf`, and what happens then depends on the stand-in rather than on the test.

The other tests do check, but by hand and unevenly. The first test checks the sender of the START reply but not of the two STOP replies. `StopQueuedBeforeStartWaitsForTheStart` checks both numbers and no sender. Each of these blocks repeats the same steps: receive, assert non-null, compare the number, free. Any step is easy to leave out of the next copy.

There is a subtler weakness in the first test. The number is compared with `EXPECT_EQ`, which records a failure and carries on, and the next step casts the buffer to `StartReply` and reads `alg`. A `StopSignal` holds only its number, so if a STOP reply arrived there, the test would read a pointer that the buffer does not contain. The real cause would then be followed by a confusing secondary failure.

I want one helper that does the whole job, called `expect_reply`, which takes the number that is due. It waits with the normal limit, reports a missing reply, and compares both the number and the sender. The reply comes back in a `std::unique_ptr` whose deleter calls `os::free_buf`. If the number is wrong, it gives back null, so the caller's `ASSERT_TRUE` stops the test before any cast.

I considered making `reply` itself do the checks, since its comment already claims as much. It has a second use, though: the tests call `reply(kBrief)` and expect null when the module should stay silent, and no number is due there. Keeping it as the plain receive, with a truthful comment, leaves those lines as they are. The two intentions also stay apart at the call site.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` and returns a value, because the fatal gtest assertions only work in functions that return void. The assertion in the test body is what ends the test, and it also gives the caller's line in the output. `ASSERT_TRUE(expect_reply(SIG_STOP))` works with the pointer's explicit bool conversion. The temporary is destroyed within that statement, so the buffer is already freed before any later look at `live_buffers()`. In the first test I keep the START reply in a named local because its `alg` is needed, and it is freed when the body ends. That test makes no claim about live buffers, so the longer life does no harm.

A concrete case shows the difference. `SIG_START` is 3 and `SIG_STOP` is 4. Suppose the module answered START with signal 4 in the unknown-signal test. Today the buffer is freed, signal 99 is sent, and nothing at that spot fails. With the helper, the comparison of 4 with 3 fails, the buffer is released, the returned pointer is null and the test ends at the START step. With the correct answer of 3 from the module's pid, both versions continue.

The second gap is the object's lifetime. The comment beside the late `send_start()` says "no second object, no reply", but only the missing reply is tested. `PoolAlg` counts destructions only, so a second object that was built and never announced would go unnoticed. A `constructed` counter, raised in the constructor and reset in `SetUp()` beside `destroyed`, closes that. After the process has ended, the count must be 1.

The same counter lets the first test state that its two STOPs concern one object. That test can also say more about timing. Before STOP is sent, `destroyed` must be 0 and the pool must hold something, otherwise a module that tore the object down right after answering START would still pass the final count. I ask for a pool count above 0 rather than exactly 1, because the claim is only that the object's buffer is still held. After each of the two STOP replies `destroyed` must be 1, which shows that the first STOP does the work and the repeat adds nothing.

The last piece is a new case. STOP queued ahead of START is covered, and signal 99 is covered once the module is running, but signal 99 queued ahead of START is not. The existing comment explains that the module takes START out of the queue ahead of an earlier STOP, and `os::receive` leaves signals that do not match queued in their order. A stray signal should therefore not delay START, and it should be dropped later with its debug line.

For that case the sequence is 99, then START, then a reply numbered `SIG_START`. After it nothing arrives within `kBrief`, and `destroyed` is still 0. STOP is then answered, and once the process has ended the log should hold exactly one unknown-signal line and no signal buffer should be live. The implementation of the module's receive loop is not something I have confirmed, but the queue rules and the existing STOP case both point to this outcome.

Two tests now need to count the unknown-signal lines, so the counting loop moves from the test body into the fixture as `unknown_signals()`. It is the same search over `dbg.text()`. For a log with one line for signal 99 and one for the late START it gives 2, as the loop does today, and for the new case it gives 1. Its comment says to call it after the process has ended, because a signal may otherwise still be waiting to be logged. Both callers reset `module` first.

The checks that exist now keep their meaning. Null, number and sender comparisons happen in the helper, and the destruction count moves into the loop over the two STOP replies, where it also runs after the second one. The test without an object simply uses the helper for its STOP reply and gains the sender check. The waits stay as they are, with `kWait` for replies that are due and `kBrief` for silence, so the only added running time is probably the one brief wait in the new case.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A minimal image-paging algorithm in the aligned buffer pool, counting its destructions.
+// A minimal image-paging algorithm in the aligned buffer pool, counting its constructions and
+// destructions.
 class PoolAlg : public FlashAlg64 {
 public:
-    // Static, so the count can still be read once the object is gone; SetUp() resets it for each
-    // test.
+    // Static, so the counts can still be read once the object is gone; SetUp() resets them for
+    // each test.
+    static int constructed;
     static int destroyed;
     PoolAlg(DEVPARMS* p, DEVPINS* pins) : FlashAlg64(p, pins, nullptr, ALGO_TYPE_VUVARAZ, PROG_API_TYPE_FLASHPROG)
     {
@@ -24,6 +26,7 @@
         // and not by an ordinary delete. The first test checks for the matching debug line and an
         // empty pool.
         m_AlgoType |= ALGO_TYPE_IN_POOL;
+        ++constructed;
     }
     ~PoolAlg() override { ++destroyed; }
     // Keeps the low 16 bits only, so flags held above them do not disturb a comparison with a
@@ -31,6 +34,7 @@
     ALGO_TYPE_E AlgoTypeGet() override { return static_cast<ALGO_TYPE_E>(m_AlgoType & 0xFFFF); }
     ProgAPI* host() const { return m_ProgApi_p; }
 };
+int PoolAlg::constructed = 0;
 int PoolAlg::destroyed = 0;
 
 DEVPARMS g_parms{};
@@ -58,6 +62,7 @@
 protected:
     void SetUp() override
     {
+        PoolAlg::constructed = 0;
         PoolAlg::destroyed = 0;
         g_created = nullptr;
         SetAlgoFactory(make_pool_alg);
@@ -74,8 +79,44 @@
         os::send(s, module->pid());
     }
     void send(os::SIGSELECT no) { os::send(os::alloc(sizeof(StopSignal), no), module->pid()); }
-    // The next reply, with its number checked; null when none came.
+    // The next reply, whatever its number; null when none came. The caller frees it.
     void* reply(std::chrono::milliseconds limit = kWait) { return sim::rtos::receive_for(kAny, limit); }
+
+    // A received reply that goes back to the operating system at the end of its scope, also when
+    // an assertion leaves the test early.
+    struct FreeBuf {
+        void operator()(void* sig) const { os::free_buf(sig); }
+    };
+    using Reply = std::unique_ptr<void, FreeBuf>;
+
+    // The next reply, which has to carry the number `no` and come from the module. Null, with the
+    // failure recorded, when none came or its number is another: its body must not be read then.
+    Reply expect_reply(os::SIGSELECT no)
+    {
+        Reply r(reply());
+        if (!r) {
+            ADD_FAILURE() << "no reply came where signal " << no << " was due";
+            return r;
+        }
+        const os::SIGSELECT got = os::sig_no(r.get());
+        EXPECT_EQ(got, no);
+        EXPECT_EQ(os::sender(r.get()), module->pid());
+        if (got != no)
+            r.reset();
+        return r;
+    }
+
+    // How many signals the module logged as unknown. To be asked once the process has ended, as a
+    // signal may still wait in its queue before that.
+    std::size_t unknown_signals() const
+    {
+        const std::string text = dbg.text();
+        std::size_t n = 0;
+        for (std::size_t pos = 0; (pos = text.find("LmAlgInit(): Received unknown signal\n", pos)) != std::string::npos; ++pos)
+            ++n;
+        return n;
+    }
+
     void start_module() { module = std::make_unique<sim::rtos::Process>(lm_process.name, lm_process.entry); }
 
     debug::Capture dbg;
@@ -91,29 +132,27 @@
 {
     start_module();
     send_start();
-    void* r = reply();
+    const Reply r = expect_reply(SIG_START);
     ASSERT_TRUE(r);
-    EXPECT_EQ(os::sig_no(r), SIG_START);
-    EXPECT_EQ(os::sender(r), module->pid());
-    KXAlgorithm* root = static_cast<StartReply*>(r)->alg;
+    KXAlgorithm* root = static_cast<StartReply*>(r.get())->alg;
     EXPECT_EQ(root, static_cast<KXAlgorithm*>(g_created));
     // The root part is not the start of the whole object: the image-paging part comes first.
     EXPECT_NE(static_cast<void*>(root), static_cast<void*>(g_created));
     EXPECT_EQ(g_created->host(), &prog.host());
     EXPECT_EQ(LM_Phapi::HostApi(), &prog.host());
-    os::free_buf(r);
+    // The object lives on in its pool buffer until STOP.
+    EXPECT_EQ(PoolAlg::destroyed, 0);
+    EXPECT_GT(LM_Phapi::AlignedBufCount(), 0);
 
     send(SIG_STOP);
     // The second STOP checks that a repeat is still answered although the object is already gone:
     // two replies, one destruction.
     send(SIG_STOP);
     for (int i = 0; i < 2; ++i) {
-        void* stop = reply();
-        ASSERT_TRUE(stop);
-        EXPECT_EQ(os::sig_no(stop), SIG_STOP);
-        os::free_buf(stop);
-    }
-    EXPECT_EQ(PoolAlg::destroyed, 1);
+        ASSERT_TRUE(expect_reply(SIG_STOP));
+        EXPECT_EQ(PoolAlg::destroyed, 1);
+    }
+    EXPECT_EQ(PoolAlg::constructed, 1);
     EXPECT_EQ(LM_Phapi::AlignedBufCount(), 0);
     EXPECT_NE(dbg.text().find("KXAlg Destruct: manual delete from LM_Phapi buffer\n"), std::string::npos);
     EXPECT_EQ(dbg.text().find("KXAlgorithm Constructed\n"), 0u);
@@ -128,38 +167,48 @@
     start_module();
     send(SIG_STOP);
     send_start();
-    void* first = reply();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(os::sig_no(first), SIG_START);
-    os::free_buf(first);
-    void* second = reply();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(os::sig_no(second), SIG_STOP);
-    os::free_buf(second);
+    ASSERT_TRUE(expect_reply(SIG_START));
+    ASSERT_TRUE(expect_reply(SIG_STOP));
     EXPECT_EQ(PoolAlg::destroyed, 1);
 }
 
+// An unknown signal ahead of START in the queue neither holds START up nor gets an answer: it is
+// dropped with its debug line, like one that comes later.
+TEST_F(StartUp, UnknownSignalQueuedBeforeStartDoesNotHoldItUp)
+{
+    start_module();
+    send(99);
+    send_start();
+    ASSERT_TRUE(expect_reply(SIG_START));
+    EXPECT_EQ(reply(kBrief), nullptr);
+    EXPECT_EQ(PoolAlg::destroyed, 0);
+    send(SIG_STOP);
+    ASSERT_TRUE(expect_reply(SIG_STOP));
+    module.reset();
+    EXPECT_EQ(unknown_signals(), 1u);
+    EXPECT_EQ(PoolAlg::destroyed, 1);
+    EXPECT_EQ(sim::rtos::live_buffers(), 0);
+}
+
 TEST_F(StartUp, UnknownSignalsAndLateStartsAreDropped)
 {
     start_module();
     send_start();
-    os::free_buf(reply());
+    ASSERT_TRUE(expect_reply(SIG_START));
     send(99);
     EXPECT_EQ(reply(kBrief), nullptr);
     EXPECT_EQ(PoolAlg::destroyed, 0); // the object stays usable
     send(SIG_STOP);
-    os::free_buf(reply());
+    ASSERT_TRUE(expect_reply(SIG_STOP));
     send_start(); // START after STOP: no second object, no reply
     EXPECT_EQ(reply(kBrief), nullptr);
     // Ending the process first keeps it from adding to the log, or still holding a signal buffer,
     // while the checks below run.
     module.reset();
-    const std::string text = dbg.text();
-    std::size_t n = 0;
-    for (std::size_t pos = 0; (pos = text.find("LmAlgInit(): Received unknown signal\n", pos)) != std::string::npos; ++pos)
-        ++n;
+    EXPECT_EQ(PoolAlg::constructed, 1);
+    EXPECT_EQ(PoolAlg::destroyed, 1);
     // One line for signal 99 and one for the START that came after STOP.
-    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(unknown_signals(), 2u);
     EXPECT_EQ(sim::rtos::live_buffers(), 0);
 }
 
@@ -172,10 +221,7 @@
     send_start();
     EXPECT_EQ(reply(kBrief), nullptr);
     send(SIG_STOP);
-    void* r = reply();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(os::sig_no(r), SIG_STOP);
-    os::free_buf(r);
+    ASSERT_TRUE(expect_reply(SIG_STOP));
     module.reset();
     EXPECT_NE(dbg.text().find("LmAlgInit():  Unable to create algorithm.\n"), std::string::npos);
     EXPECT_EQ(sim::rtos::live_buffers(), 0);
